RunChild tracks each output stream of the child as two separate handles, and it has to close this process's copy of each write end itself before reading. If one of those closes is forgotten or moved, reading never reaches the end of that pipe and the test run hangs. Two handles of the same type are also easy to mix up. Simplify this so that the two ends of a stream stay together, and so that RunChild no longer needs a separate closing step for each stream. What RunChild returns to its callers must stay the same.

RunChild declares four loose handles, outRead, outWrite, errRead and errWrite, although they describe only two things: the child's standard output and its standard error. The pairing exists only in the variable names. MakePipe takes two Handle references, so a call with the read and write variables swapped, or with ends from different streams, compiles without complaint.

The more serious weakness is the closing step. After the child starts, RunChild resets outWrite and errWrite, and only then calls ReadAll on the read ends. ReadAll receives a bare HANDLE, so it knows nothing about the write end, yet its loop depends on every write end being closed. That requirement is met a few lines away by two near-identical statements, and nothing in ReadAll's signature tells a reader about it.

I want to put both ends of a stream into a small struct, OutputPipe, with members ours and childs, which are the names MakePipe already uses for its parameters. MakePipe then fills one OutputPipe, and ReadAll takes the same object. Because ReadAll now has the child's end at hand, it can reset that end itself before it reads. The condition its loop relies on is then established in the same function, once for both streams.

I could group the handles and leave the two resets in RunChild, but that would keep the part that is easy to get wrong. Going further, a full class with a constructor and member functions would need its own way of reporting a failed CreatePipe, while the present bool result followed by GetLastError already works. Free functions on a plain struct keep that pattern and change less. I leave the SECURITY_ATTRIBUTES line in MakePipe as it is, because the attributes are not part of this problem.

The order still matters, and ReadAll now carries it. If ReadAll ran before the process was created, it would close the handle that the child is supposed to inherit, so its comment has to say that it is called only once the child has started. The comment at the top, which explains why the order in RunChild matters, should also say that ReadAll does the closing. In RunChild both calls stay where the reads are now, after the process and thread handles have been taken over.

One detail does shift: our copy of the error pipe's write end is now closed on the errReader thread instead of the calling thread. That is safe, because the two pipes are independent and each read needs only its own write end closed. The lambda captures errPipe by reference, and the calling thread works on outPipe until errReader.join() returns, so no Handle is used by two threads at once. Both pipes still drain at the same time, so a child that fills one of them does not stall.

Take a child that writes "ok" to standard output and nothing to standard error. Under the present lines both write ends are reset, ReadAll(outRead.get()) collects "ok", and ReadAll(errRead.get()) returns an empty string once the child is done. Under the new lines ReadAll(outPipe) and ReadAll(errPipe) give the same two strings. The difference appears if somebody drops errWrite.reset() today: this process would still hold a write end, ReadFile on the error pipe would wait forever, and errReader.join() would never return. With the new lines there is no such statement in RunChild to drop.

A failed setup also behaves as before. If the second MakePipe returns false, RunChild stores GetLastError() in startError and returns, and the Handles inside both structs close whatever was opened. The signature of RunChild and the fields of ChildRun do not change, so callers need no adjustment. A test should pin down a child that leaves one stream empty, which shows that the read ends, and a child that writes well over 4096 bytes to both streams, which shows that several chunks are joined and that neither pipe blocks the other.

@@ -3,8 +3,9 @@
  * reads both pipes to their end, then collects the exit code. ScopedEnvironmentVariable sets a
  * variable around such runs and afterwards puts back the earlier value or removes the variable.
  * Handle owns one kernel handle, closing it when reset or destroyed, and lets CreatePipe fill it
- * through put(). The order in RunChild matters: this process's copies of the write ends are closed
- * after the child starts, so the reads end once the child is done with the pipes.
+ * through put(). The order in RunChild matters: ReadAll closes this process's copy of a write end
+ * before it reads, so it is called after the child starts, and each read ends once the child is
+ * done with that pipe.
  */
 #include "child.h"
 
@@ -48,25 +49,35 @@
     HANDLE handle_ = nullptr;
 };
 
+// One output stream of the child: the child writes into its end, and we read from ours.
+struct OutputPipe {
+    Handle ours;
+    Handle childs;
+};
+
 // The child's end is inheritable, ours is not: our end must not keep the
 // pipe open in the child, or reading would never see its end.
-bool MakePipe(Handle& ours, Handle& childs)
+bool MakePipe(OutputPipe& pipe)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    if (!::CreatePipe(ours.put(), childs.put(), &inherit, 0))
+    if (!::CreatePipe(pipe.ours.put(), pipe.childs.put(), &inherit, 0))
         return false;
     // Should this fail, both ends are still owned by their Handles and closed when those go.
-    return ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    return ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-std::string ReadAll(HANDLE pipe)
+// Call this only once the child has started: it closes this process's copy of the child's end, so
+// that only the child holds that end and the read ends with it.
+std::string ReadAll(OutputPipe& pipe)
 {
+    pipe.childs.reset();
+
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
     // The loop ends when ReadFile fails, as it does once every write end is closed, or when a read
     // returns zero bytes.
-    while (::ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+    while (::ReadFile(pipe.ours.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
         bytes.append(chunk, got);
     return bytes;
 }
@@ -76,8 +87,8 @@
 ChildRun RunChild(const std::wstring& program, const std::wstring& arguments, const wchar_t* workDir)
 {
     ChildRun run;
-    Handle outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+    OutputPipe outPipe, errPipe;
+    if (!MakePipe(outPipe) || !MakePipe(errPipe)) {
         run.startError = ::GetLastError();
         return run;
     }
@@ -100,8 +111,8 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    startup.hStdOutput = outPipe.childs.get();
+    startup.hStdError = errPipe.childs.get();
     PROCESS_INFORMATION process{};
     // Inheriting handles lets the child take the inheritable pipe ends and NUL; a null workDir
     // keeps this process's current directory.
@@ -114,15 +125,13 @@
     // Both handles are taken into Handle objects so they are closed on every return below.
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    // Only the child may hold the write ends now, so the reads end with it.
-    outWrite.reset();
-    errWrite.reset();
 
-    // Both pipes drain at once: a child filling one of them must not stall.
-    std::thread errReader([&run, &errRead] { run.err = ReadAll(errRead.get()); });
+    // Both pipes drain at once: a child filling one of them must not stall. The child has its own
+    // copies of the write ends by now, so ReadAll may close ours.
+    std::thread errReader([&run, &errPipe] { run.err = ReadAll(errPipe); });
     // This thread reads the output while the other thread reads the errors; run.err is only read
     // by the caller after the join.
-    run.out = ReadAll(outRead.get());
+    run.out = ReadAll(outPipe);
     errReader.join();
 
     ::WaitForSingleObject(processHandle.get(), INFINITE);
